When a change to the accounts is dropped, the account code leaves no trace of it. This happens when Accounts.ini cannot be written and the table is put back, and when a request names an account number that does not exist. Record both cases on the standard log stream with the numbers and the cause, so that such failures can be diagnosed. Results and exceptions must stay as they are.

There are two points here where a change is given up, and both are silent. In changeAndWrite, a failing WriteAccountsFile leads to the catch-all handler, which restores AccountTable and AccountCount and rethrows. The exception still travels up, but the fact that the table was rolled back, and how many accounts the change would have left, is lost at that moment. In namesAccount, an index outside the table just gives false, and the functions that ask probably return early without a message. A stale selection in the user interface would then look like a click that did nothing.

I want one line on std::clog for each case. The standard stream fits because it needs no new dependency and no change to what callers receive. Putting the index report inside namesAccount rather than at each caller keeps the wording and the bounds in one place. The price is that the predicate now has a side effect, so its comment has to say so. It also means the line cannot name the operation that was asked for, which I accept, because the index and the account count are what point to a stale selection.

In the catch block the order matters. AccountCount has to be read before the restore, because afterwards the attempted value is gone. The restore itself comes before any output, so that logging cannot get between a failed write and the rollback. To obtain the cause I rethrow inside a nested try and print what() for a std::exception, or a fixed text for anything else. When the nested handler ends, the outer exception is again the one being handled, so the final throw passes on the original exception with its type intact. The alternative, two outer handlers for std::exception and for everything else, would repeat the restore. The line must not print account fields, since they include the password; the counts and the exception text are enough.

Suppose the table holds 3 accounts and a fourth is being added while the file cannot be written. Today the count returns to 3 and the exception leaves the function, with nothing recorded. With the change the same happens, and the log also says that 3 accounts were kept and 4 attempted, followed by the exception text. For index 7 with AccountCount at 3, namesAccount returns false today without a word; it will still return false, but the log will say that there is no account 7 and that 3 are in use. Index 0 gets such a line too, while index 3 passes and logs nothing.

A test can redirect std::clog to a string stream and call with an index one past AccountCount, expecting one line that contains that index. For the write failure it should pin down that the table and count are restored, that the same exception type arrives, and that the password is absent from the log. The bounds in namesAccount keep their exact comparisons, including the one against MaxAccounts, so the line also prints that limit.

@@ -3,6 +3,8 @@
 #include "base/Text.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -17,13 +19,35 @@
     try {
         WriteAccountsFile();
     } catch (...) {
+        const int32_t attempted = AccountCount;
         AccountTable = table;
         AccountCount = count;
+        // The log gets the counts and the cause, but no account field: the
+        // fields include the password.
+        std::clog << "Accounts.ini not written, change undone (" << count << " accounts kept, " << attempted
+                  << " attempted): ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::clog << e.what();
+        } catch (...) {
+            std::clog << "exception of unknown type";
+        }
+        std::clog << std::endl;
         throw;
     }
 }
 
-bool namesAccount(int32_t index) { return index >= 1 && index <= AccountCount && index <= MaxAccounts; }
+// Whether index, counted from 1, names an account. One that names none is
+// logged here, because the callers drop the request without a message.
+bool namesAccount(int32_t index)
+{
+    if (index >= 1 && index <= AccountCount && index <= MaxAccounts)
+        return true;
+    std::clog << "No account " << index << ", request ignored: " << AccountCount << " of at most " << MaxAccounts
+              << " accounts in use" << std::endl;
+    return false;
+}
 
 // The duplicate and completeness checks shared by Add and Modify, in their
 // order; skip is the account allowed to keep its name (0 for none).
